An External of a stock kind owns its picture block, but that block is freed only while the stock destroy callback is installed. If a caller sets SXA_DESTROYPROC to its own callback or to 0, deleting the External or changing its stock kind leaks the block.

The picture should be freed in both situations, whatever SXA_DESTROYPROC holds. The caller's callback should still run first and find the data in place. A callback that already frees the block must not cause a second free, and one that keeps the block clears SXA_DATA. Data under kind 0 remains the caller's.

The block that a stock External holds belongs to the External, and the comment at the top of the namespace says so. The only code that frees it, however, is SHUTDOWNSTOCKEXTERNAL, and that function runs only because it sits in the destroyProc field. Ownership is a property of the stock kind, while the release depends on a field that any caller may overwrite through SXA_DESTROYPROC. That mismatch is the cause of the leak.

DeleteParts shows it directly. It reads destroyProc, calls it when it is not null, and returns 0. If the caller has set the field to 0, nothing happens and the record goes away with the block still allocated. If the caller has installed a callback of its own, for example to learn when the object disappears, that callback runs and the block leaks unless the callback happens to free it.

SetStockKind has the same gap, and there the loss is easier to miss. It calls the old destroyProc if there is one and then sets ext->data to 0. When the callback was not the stock one, that assignment erases the last handle the External had to its picture. The object lives on, and a later deletion has nothing left to find.

Take an External of stock kind 3 whose data field holds the handle 0x1234, with SXA_DESTROYPROC set to 0. Deleting it today skips the call and returns 0, so block 0x1234 stays allocated. Setting the kind to 0 instead skips the call too and overwrites 0x1234 with 0. With the new behaviour both paths see that kind 3 holds its own block, free 0x1234 and clear the field.

I considered refusing SXA_DESTROYPROC on a stock kind, or remembering the stock callback and calling it after the caller's. Refusing would take away something callers can do today, and a caller may well want a notification on a picture it created. Remembering a second callback would need another field in the record, which is declared in a shared header. The stock kind already tells whether the block is owned, through HoldsOwnBlock, so the release can rest on that alone.

I therefore split the work into two small helpers next to HoldsOwnBlock. FreeOwnBlock frees the block of a stock kind and clears the field, which is exactly the rule SHUTDOWNSTOCKEXTERNAL applies now. ReleaseData runs the destroy callback and then hands whatever remains to FreeOwnBlock. DeleteParts and SetStockKind both call ReleaseData, so the two ways in which an External gives up its data cannot drift apart again.

The order matters. The caller's callback receives the object's handle and may lock the object or read SXA_DATA, so the picture has to be there while it runs. Freeing first would hand it an empty field or a dead handle. In SetStockKind the release also has to come before the kind changes, because the old kind decides whether the data is a block to free or a plain value of the caller's.

The delicate case is a callback that frees the block itself and leaves the handle in the field. That was a sensible thing to write while nobody else would free it, and it must not turn into a double free. After the callback returns, ReleaseData asks GlobalSize for the block's size. A freed handle has no size, so the field is cleared without another GlobalFree. With the value 0x1234 from before, a callback that calls GlobalFree on it leaves 0x1234 in the field, GlobalSize answers 0, and the handle is dropped. This check is not perfect if the callback also allocates a block that receives the same handle, but clearing the field or calling SHUTDOWNSTOCKEXTERNAL avoids even that.

A callback that wants to keep the picture for its own use is the one place where a caller has something to do. It has to set SXA_DATA to 0 before it returns, otherwise the External treats the block as still its own. I put that rule in a comment where SXA_DESTROYPROC is stored, since that is where someone installing such a callback will look. The setter itself still stores the value as given, so reading the attribute back should probably behave as before.

Two existing situations keep their outcome. With the stock callback installed, SHUTDOWNSTOCKEXTERNAL frees the block and clears the field, so ReleaseData finds 0 and does nothing more. With stock kind 0, HoldsOwnBlock is false, so neither the GlobalSize check nor FreeOwnBlock touches the data; a value of 0x1234 there is left to the caller and its callback. In SetStockKind the assignment of 0 after the release stays, because under kind 0 it is still what clears the field. A kind above 3 is still refused before any of this runs, so it still loses no picture.

Copies benefit as well. The comment on RestoreFields says that every External frees its own picture and that a copy gets a duplicate. If the template carries a caller's destroyProc, the copy probably inherits it along with the rest of the record, and the duplicate would then leak just as the template's block does. Basing the release on the kind makes that comment true for both objects.

Tests should pin down the block itself, by checking that GlobalSize of the saved handle is 0 afterwards. I would cover a kind 3 External with SXA_DESTROYPROC set to 0, once deleted and once switched to kind 0, and the same two paths with a callback that only counts its calls and reads SXA_DATA. One case needs a callback that frees the block, and another a callback that clears SXA_DATA, after which the block must still be alive. Finally, a kind 0 External with a block as its data should leave that block allocated after deletion. The page clipboard code creates picture Externals from clipboard data, and it should notice no difference as long as the stock callback stays in place.

@@ -10,9 +10,10 @@
 // validation, drawing and deletion to them. kGPExternalType gives these functions to the shared
 // object code, and the two Direct calls at the end enter through ExternalGet and ExternalSet.
 // Callbacks receive the object's handle, not the record. For stock kinds the data field names a
-// block that the External owns, and SHUTDOWNSTOCKEXTERNAL, installed as the destroy callback,
-// frees it. The kind has to be set before the data, because setting the kind releases and clears
-// the data.
+// block that the External owns. SHUTDOWNSTOCKEXTERNAL, installed as the destroy callback, frees
+// it; when the caller has put another callback or none in its place, ReleaseData frees what is
+// left. The kind has to be set before the data, because setting the kind releases and clears the
+// data.
 LPGPEXTERNAL Ext(LPGPOBJECT rec) { return reinterpret_cast<LPGPEXTERNAL>(rec); }
 HGLOBAL Self(LPGPOBJECT rec) { return GPHandle(rec->hEgo); }
 
@@ -22,6 +23,32 @@
 }
 
 bool HoldsOwnBlock(LPGPEXTERNAL ext) { return ext->stockKind >= 1 && ext->stockKind <= 3; }
+
+// Frees the block of a stock kind. Clears the field too, so that a second call or a later deletion
+// never frees a handle that may by then name another block.
+void FreeOwnBlock(LPGPEXTERNAL ext) {
+  // With kind 0 the data is the caller's and stays untouched.
+  if (!HoldsOwnBlock(ext) || !ext->data) return;
+  GlobalFree(GPHandle(WORD(ext->data)));
+  ext->data = 0;
+}
+
+// Gives up the data of an External that is deleted or changes its kind: the destroy callback runs
+// first, then the block of a stock kind is freed if the callback has left it. The kind alone
+// decides who owns the block, because the caller may have replaced the stock callback.
+void ReleaseData(LPGPOBJECT rec) {
+  LPGPEXTERNAL ext = Ext(rec);
+  if (GPEXTDESTROYPROC destroy = ext->destroyProc) {
+    // The callback gets the handle while the record still exists, so it can lock the object and
+    // read its data.
+    destroy(Self(rec));
+    // A caller's callback may have freed the block and left its handle in the field. Such a handle
+    // has no size; it is dropped here and not freed again.
+    if (HoldsOwnBlock(ext) && ext->data && !GlobalSize(GPHandle(WORD(ext->data))))
+      ext->data = 0;
+  }
+  FreeOwnBlock(ext);
+}
 
 // Every External frees its own picture: a copy gets a duplicate, or no
 // picture when none can be had, never the template's block.
@@ -34,9 +61,8 @@
 }
 
 WORD DeleteParts(LPGPOBJECT rec) {
-  // The callback gets the handle while the record still exists, so it can lock the object and read
-  // its data.
-  if (GPEXTDESTROYPROC destroy = Ext(rec)->destroyProc) destroy(Self(rec));
+  // The record is freed in any case, so a block still named by it afterwards would be lost.
+  ReleaseData(rec);
   return 0;
 }
 
@@ -47,9 +73,10 @@
   // as well.
   if (v > 3) return GPERR_BADVALUE;
   LPGPEXTERNAL ext = Ext(rec);
-  // Runs before the fields change, because the old callback needs the old kind and data to find
-  // what it must free.
-  if (ext->destroyProc) ext->destroyProc(Self(rec));
+  // Runs before the fields change, because the old kind tells whether the data is a block to free,
+  // and the old callback needs both to find what it must free.
+  ReleaseData(rec);
+  // Under kind 0 the caller's value is still in the field.
   ext->data = 0;
   switch (v) {
     case 0:
@@ -144,6 +171,9 @@
       ext->validateProc = reinterpret_cast<GPEXTVALIDATEPROC>(value);
       return TRUE;
     case SXA_DESTROYPROC:
+      // Replacing the stock callback does not hand over the picture: the block of a stock kind is
+      // still freed after the new callback has run. A callback that keeps the block for itself
+      // sets SXA_DATA to 0.
       ext->destroyProc = reinterpret_cast<GPEXTDESTROYPROC>(value);
       return TRUE;
     case SXA_GETPROC:
@@ -236,17 +266,12 @@
   return GPSetTypedAttribute(hExternal, GPOT_EXTERNAL, wAttr, value, ExternalSet, FALSE);
 }
 
-// Clears the field too, so that a second call or a later deletion never
-// frees a handle that may by then name another block.
+// The destroy callback of the stock kinds. A caller's own callback may call it as well: it clears
+// the field, so the release that follows finds nothing more to free.
 extern "C" WORD SHUTDOWNSTOCKEXTERNAL(HGLOBAL hExternal) {
   // Checked before the lock, so that another type's record is not read as an External.
   if (GPGETOBJECTTYPE(hExternal) != GPOT_EXTERNAL) return 0;
   GPObjectLock rec(hExternal);
-  LPGPEXTERNAL ext = rec.as<GPExternalRecord>();
-  // With kind 0 the data is the caller's and stays untouched.
-  if (ext && HoldsOwnBlock(ext) && ext->data) {
-    GlobalFree(GPHandle(WORD(ext->data)));
-    ext->data = 0;
-  }
-  return 0;
-}
+  if (LPGPEXTERNAL ext = rec.as<GPExternalRecord>()) FreeOwnBlock(ext);
+  return 0;
+}
